In the load benchmark, the times of a run are bare numbers. Some fields of the run record are seconds and others milliseconds, and nothing in the record says which. A milestone that was not reached is a -1 that later conditions must compare against zero, and the nanosecond conversion and the one-hour limit are written out as arithmetic.

Make the unit of each measured time, and whether a milestone was reached, evident from the code itself, so that a future measurement cannot mix them up. The printed report must stay as it is, including -1.000 for a milestone that was not reached.

The run record holds five times in two units. Shown, Listed and Done are doubles in seconds, while StartUp and Longest are qint64 values in milliseconds. The comments beside them explain what each one measures but not its unit. To learn the unit, I have to go to the assignment, where a division by 1e9 or a call to elapsed() gives it away, or to the format string in Print.

The second awkwardness is the -1. The three milestones start at -1, and that value means that the load has not got there yet. The paint callback tests run.Shown < 0 and run.Listed < 0 to record only the first occurrence, and the heartbeat tests run.Listed >= 0 before it calls the load over. Each of these conditions is a question about presence written as a comparison of a time. The meaning of -1 is also not written down in the record.

The third is the arithmetic around the clock. The expression double(total.nsecsElapsed()) / 1e9 appears in the paint callback and again where Done is set. The limit is 3600 * 1000, which is an hour only if the reader knows that elapsed() returns milliseconds. None of this is wrong today, but the compiler would accept a mistake in any of it, for example a millisecond value stored in Done.

std::chrono answers the unit question directly, and std::optional answers the presence question. I give the milestones the type std::optional of a floating-point second duration, and StartUp and Longest become std::chrono::milliseconds. Assigning a clock difference to a milestone then converts it without a hand-written factor, and storing fractional seconds in a whole-millisecond field no longer compiles without an explicit cast.

I considered keeping the numbers and only adding the unit to the names, such as ShownSec and LongestMs. That would help a reader, but the compiler would still check nothing, and the -1 and the divisions would stay. Keeping QElapsedTimer and wrapping its results in durations is also possible, but every read would then need a wrapper around a plain integer. With std::chrono::steady_clock the difference of two time points already carries its unit, so both QElapsedTimer objects go, and the direct include of that class with them.

The rounding needs care, because the report should not shift. QElapsedTimer gives whole milliseconds with the fraction cut off, and duration_cast to milliseconds also truncates. I put that cast in one small function, MsBetween, and use it for the start-up time, the heartbeat gap and the limit. The milestones keep their fraction as before, and Print still shows three decimals of it.

Take a heartbeat every 10 ms and a beat that comes 12.7 ms after the previous one. Under the present lines gap.restart() returns 12, BeatMs is 10, and the candidate for Longest is 2. Under the new lines MsBetween gives 12 ms, the interval of 10 ms is subtracted, and the candidate is 2 ms. If a beat comes slightly early, after 9.9 ms, both give -1 as the candidate, and std::max against a Longest that starts at zero discards it.

The heartbeat must also keep the property that restart() has: one clock reading both ends the old gap and begins the next. If I read the clock once to compute the gap and again to store the new start, the time between the two readings would belong to no gap. So the handler takes thisBeat once, computes the step from it and stores the same value in lastBeat. With the default zero interval the subtraction has no effect and the whole gap counts, as it does now.

A run that reaches the limit shows the other edge. Suppose the grid is painted with cells at 0.412 s but the full list never arrives. Today Shown is 0.412 while Listed and Done stay at -1, and the second line of the report reads 0.412, -1.000 and -1.000. In the new form Listed and Done are empty optionals, and ForReport turns an empty one into -1.0 at the moment of printing, so the line reads the same.

I keep the -1 in the output on purpose. A word such as "never" would read better, but somebody may compare or parse these lines, and the wording of the report is a separate question from how the program stores its times. With ForReport the number exists in a single place next to the printf calls, and its comment says what it means. The conditions that decide when the load is over no longer depend on it.

The format strings need attention as well. StartUp and Longest are printed with %lld, and the count() of a millisecond duration has a type that the standard library chooses, which on common 64-bit Linux is long rather than long long. Passing it straight to printf would be a mismatch that compilers warn about. I convert both counts to qint64, the type that is passed there today, and leave the format text alone.

The limit becomes a named constant, kRunLimit, of type std::chrono::hours. Comparing whole milliseconds with it keeps the present boundary: 3600000 ms is not yet over the limit and 3600001 ms is. The check still runs after the test for the end of the load, so a load that ends on a beat past the limit still gets its Done time and is also marked as timed out, just as now.

I leave the BeatMs parameter of Load as an int. Its name states the unit, and its value probably comes straight from the command line. Inside Load it becomes a typed interval once, and both the subtraction and beat.start use that. QTimer::start accepts std::chrono::milliseconds, so the timer gets the same period as before.

This is a measuring program, so its absolute times vary from run to run and cannot be pinned by a test. What can be checked is the shape of the report: the same lines with the same units and decimals for a normal load, and -1.000 for a milestone that is missing. For the latter it is enough to shorten kRunLimit temporarily and load a folder large enough not to finish in that time. A run with a zero interval and one with a positive interval together cover both uses of the heartbeat.

@@ -10,7 +10,6 @@
 #include "vdThumbWorkers.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QScrollBar>
@@ -20,9 +19,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,14 +52,32 @@
     return usage.ru_maxrss;
 }
 
+// The clock of the measured times: a steady one, which a change of the system's time leaves alone.
+using TRunClock = std::chrono::steady_clock;
+// The steps of the window's thread are told in whole milliseconds.
+using TRunMs = std::chrono::milliseconds;
+// The milestones of a load are told in seconds with their fraction.
+using TRunSeconds = std::chrono::duration<double>;
+
+// A load that is not over after this time is given up.
+constexpr std::chrono::hours kRunLimit{1};
+
+// The whole milliseconds from one moment to a later one; the fraction is cut, not rounded.
+TRunMs MsBetween(TRunClock::time_point From, TRunClock::time_point To)
+{
+    return std::chrono::duration_cast<TRunMs>(To - From);
+}
+
+// One load as measured. The milestones count from just before the forms are made; one that the
+// load did not reach is empty.
 struct TRun {
-    double Shown = -1;    // the grid painted with cells
-    double Listed = -1;   // every file in the view (and painted since)
-    double Done = -1;     // the load over: scan ended and the shown cells have their thumbnails
-    qint64 StartUp = 0;   // making the forms and showing the window (one step, before the event loop)
-    qint64 Longest = 0;   // the longest step of the window's thread after that
+    std::optional<TRunSeconds> Shown;  // the grid painted with cells
+    std::optional<TRunSeconds> Listed; // every file in the view (and painted since)
+    std::optional<TRunSeconds> Done;   // the load over: scan ended and the shown cells have their thumbnails
+    TRunMs StartUp{0};                 // making the forms and showing the window (one step, before the event loop)
+    TRunMs Longest{0};                 // the longest step of the window's thread after that
     int Paints = 0;
-    int BarPaints = 0;    // the scroll bar's (each a step that may wait for Qt's paint helpers)
+    int BarPaints = 0;                 // the scroll bar's (each a step that may wait for Qt's paint helpers)
     bool TimedOut = false;
 };
 
@@ -66,8 +85,7 @@
 TRun Load(const TFMainStart& Start, QSize Size, size_t Files, int BeatMs, TForms& Forms)
 {
     TRun run;
-    QElapsedTimer total;
-    total.start();
+    const TRunClock::time_point began = TRunClock::now();
     Forms = CreateForms(Start);
     if (!Forms.FMain || Forms.FMain->StartFailed()) {
         std::fprintf(stderr, "the program did not start\n");
@@ -77,39 +95,45 @@
     TVireldo& core = *main.Core();
     TPaintCounter counter;
     counter.OnPaint = [&] {
-        const double now = double(total.nsecsElapsed()) / 1e9;
-        if (run.Shown < 0 && !core.VisibleItems.empty() && core.Grid().Layout().Columns() > 0)
-            run.Shown = now;
-        if (run.Listed < 0 && core.VisibleItems.size() >= Files)
-            run.Listed = now;
+        const TRunSeconds sinceStart = TRunClock::now() - began;
+        if (!run.Shown && !core.VisibleItems.empty() && core.Grid().Layout().Columns() > 0)
+            run.Shown = sinceStart;
+        if (!run.Listed && core.VisibleItems.size() >= Files)
+            run.Listed = sinceStart;
     };
     main.ThumbsPane()->installEventFilter(&counter);
     TPaintCounter barCounter;
     main.Scrollbar()->installEventFilter(&barCounter);
     main.resize(Size);
     main.show();
-    run.StartUp = total.elapsed();
+    run.StartUp = MsBetween(began, TRunClock::now());
 
     QEventLoop loop;
     QTimer beat;
-    QElapsedTimer gap;
-    gap.start();
+    const TRunMs interval(BeatMs);
+    TRunClock::time_point lastBeat = TRunClock::now();
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        run.Longest = std::max(run.Longest, gap.restart() - BeatMs);
+        // A beat is due one interval after the last; the time beyond that is the thread's step.
+        // One reading of the clock ends this gap and begins the next, so no time is lost between.
+        const TRunClock::time_point thisBeat = TRunClock::now();
+        const TRunMs step = MsBetween(lastBeat, thisBeat) - interval;
+        lastBeat = thisBeat;
+        run.Longest = std::max(run.Longest, step);
         const bool over = core.LoadState() == lsIdle && core.Workers().BusyWorkerCount() == 0 &&
-                          core.VisibleItems.size() >= Files && core.Grid().PendingThumbReads() == 0 && run.Listed >= 0;
+                          core.VisibleItems.size() >= Files && core.Grid().PendingThumbReads() == 0 &&
+                          run.Listed.has_value();
         if (over) {
-            run.Done = double(total.nsecsElapsed()) / 1e9;
+            run.Done = TRunClock::now() - began;
             loop.quit();
         }
-        if (total.elapsed() > 3600 * 1000) {
+        if (MsBetween(began, TRunClock::now()) > kRunLimit) {
             run.TimedOut = true;
             loop.quit();
         }
     });
     beat.setObjectName(QStringLiteral("Heartbeat"));
     beat.setTimerType(Qt::PreciseTimer);
-    beat.start(BeatMs);
+    beat.start(interval);
     loop.exec();
     run.Paints = counter.Paints;
     run.BarPaints = barCounter.Paints;
@@ -118,12 +142,20 @@
     return run;
 }
 
+// A milestone as the report prints it: its seconds, or -1 when the load did not reach it.
+double ForReport(const std::optional<TRunSeconds>& Milestone)
+{
+    return Milestone ? Milestone->count() : -1.0;
+}
+
 void Print(const char* Name, const TRun& Run, size_t Files)
 {
     std::printf("%s: %zu files%s\n", Name, Files, Run.TimedOut ? " (timed out)" : "");
-    std::printf("  grid shown %.3f s, full list %.3f s, done %.3f s\n", Run.Shown, Run.Listed, Run.Done);
+    std::printf("  grid shown %.3f s, full list %.3f s, done %.3f s\n", ForReport(Run.Shown), ForReport(Run.Listed),
+                ForReport(Run.Done));
     std::printf("  start-up %lld ms; window thread: longest step %lld ms; grid paints %d, scroll bar paints %d; peak RSS %ld MB\n",
-                Run.StartUp, Run.Longest, Run.Paints, Run.BarPaints, PeakRssKb() / 1024);
+                qint64(Run.StartUp.count()), qint64(Run.Longest.count()), Run.Paints, Run.BarPaints,
+                PeakRssKb() / 1024);
 }
 
 } // namespace
